The browser test of the wall's page can pass without proving what it says. It takes a missing title change, a missing script tag and a missing plain green as good news, but nothing shows that the browser run would reveal them if they were there. It also counts coloured pixels over the whole picture, although the heading is yellow anyway, so yellow words could lose their colour unnoticed. We want evidence that those three absences can be detected, and that red, bright green, bright yellow and bright blue on the page follow the callers' colour codes. The present checks must all stay.

The test makes three claims of absence about the wall's page. The dumped DOM must not contain `pwned</title>`, it must not contain `<script`, and the screenshot must have no pixel near 0x00AA00. Each of these is satisfied when the page is sound, but also when the test is blind. If headless Chromium were run in a way that never executes scripts, the title would stay unchanged for the wrong reason and the test would still report that the script never ran.

The remedy for a blind negative check is a control, meaning an input where the forbidden thing really happens, examined in the same way. I write a small page by hand that carries the same script as a live element and a block of plain green. Dumping it must show the changed title and the script tag, and its picture must contain the green. If that holds, the absences on the wall's page mean something.

The control is only worth having if it uses exactly the same script and the same search text as the real check. For that reason I put the script in `kScript`, the trace it leaves in `kScriptRan`, and the colour in `kPlainGreen`, and both tests use them. If someone later changes the script on the wall so that it does something else, the control changes with it and fails until the expected trace is corrected too.

Concretely, `kScript` is `<script>document.title='pwned'</script>`. On the wall it is followed by `4RED RED RED with its backtick, and the text stored for Mallory is the same 52 characters as before, well inside the 81-byte comment field. The wall's DOM must still lack `pwned</title>`. The control page starts with the title Control, the live script replaces it, and the dump then holds `<title>pwned</title>`, so the same search succeeds there.

The search for `pwned</title>` cannot be confused by the script's own source. In the script the word is followed by a quote and then `</script>`, not by `</title>`. This means that the control cannot pass merely because the script text is in the dump. I also check that the old title is gone, which says directly that the title was replaced.

The second weakness concerns the colours. The loop over `colours` asks for more than 20 pixels near each colour anywhere in the picture. The page's heading is yellow by itself, so it alone can meet that bar for bright yellow. If the words after the yellow code were painted in some other colour, the count would probably still exceed 20. The span checks on the DOM establish which class the words carry, but not what colour the browser paints for that class.

I considered locating the words in the picture and counting only inside their rectangle. That would tie the test to fonts, margins and line wrapping, none of which it is about. Raising the threshold of 20 has a similar flaw, because the right number depends on the size of the heading and on how the glyphs are smoothed.

Comparing two pictures avoids both problems. After the first picture I turn every colour code in the two comments into the bright blue one, rebuild the page under another file name and photograph it again. The words, names, locations and system name are the same, so whatever the heading contributes is the same on both sides of the comparison. What differs is the colour of the callers' words.

Take Ann Lee's comment. Its backticks stand at offsets 0, 12 and 26, followed by 9, 0 and $. The loop overwrites the character after each backtick with 9, so BLUE BLUE, GREEN GREEN and YELLOW YELLOW all become bright blue. The same loop turns Mallory's RED RED RED blue, and it leaves the script alone because that contains no backtick. Each backtick in these texts has a character after it, so the index `at + 1` is always valid.

The expectations follow from that. Red, bright green and bright yellow must each have fewer pixels in the recoloured picture than in the first, and bright blue must have more. If the yellow code did nothing and the yellow pixels came only from the heading, the yellow counts would be equal and the strict comparison would fail, whereas the present check passes. I use strict comparisons and no margin, since a margin would again be a guess about fonts.

The recoloured page goes to `blue.html` instead of overwriting `wall.html`. This keeps the two pictures apart, and it avoids depending on what `lqwall` does when its output file already exists. The wall file itself is rewritten through `site.wall`, which is how the test fills it in the first place, and the exit code of the second run is checked like that of the first.

Three pictures are now needed, so the Chromium call and the reading of the PNG move into `take_picture`. It keeps the window of 900 by 400 and still ignores the exit status, because a missing or unreadable picture makes `read_png` return false. The picture lies beside the page, with `.png` appended to the page's path. The assertion on a width above zero stays in the test where it is now.

For the green on the control page I use a solid block of 40 by 40 pixels and not text. A solid block has no smoothed edges to allow for, so at the normal scale it gives 1600 pixels of exactly the colour, and the test can ask for at least that many. It also fits easily into the window. The page is static and very small, so there is nothing to wait for beyond what the browser already does when it loads a file.

The control is a test of its own, with its own profile directory and the same skip when Chromium is not installed. If it fails while the wall's test passes, the reader knows at once that the browser setup is at fault and not the page. The comparison of colours stays in the existing test, since it needs that test's site and first picture. The cost is one more browser run there and two in the control, each under the time bound that `run_shell` applies, which seems a fair price for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The wall's web page in a real browser: headless Chromium renders a page
 // whose comments carry colour codes and a caller's script. The text must
 // show as text, the script must never run, and the colours must be on the
-// screen.
+// screen. A control page, where the script does run and a colour missing from
+// the wall's page does show, proves that the checks for absence can fail.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -16,6 +17,12 @@
 using namespace door_e2e;
 
 namespace {
+
+// The script a caller leaves on the wall, and what a dumped page holds once it has run.
+const std::string kScript = "<script>document.title='pwned'</script>";
+const std::string kScriptRan = "pwned</title>";
+// The colour that must be missing from the wall's page.
+constexpr uint32_t kPlainGreen = 0x00AA00;
 
 // Runs a command with a time bound; its standard output.
 std::string run_shell(const std::string &command, int &status) {
@@ -65,6 +72,15 @@
     return png_image_finish_read(&image, nullptr, px.rgb.data(), 0, nullptr) != 0;
 }
 
+// Renders a page in a window of 900 by 400 and reads the picture, which is left beside the page.
+bool take_picture(const TempDir &profile, const std::string &page, Pixels &px) {
+    const std::string shot = page + ".png";
+    int status = 0;
+    // The status is not checked here; a missing or unreadable picture fails at read_png.
+    run_shell(chromium(profile, "--window-size=900,400 --screenshot=" + shot + " file://" + page), status);
+    return read_png(shot, px);
+}
+
 // Pixels close to a colour: glyphs are smoothed at their edges, but their
 // strokes carry the colour itself.
 size_t count_near(const Pixels &px, uint32_t colour) {
@@ -81,10 +97,11 @@
     if (system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
     DoorSite site;
     site.config("SystemName Quip Station\n");
-    site.wall({
-        {"Mallory", "<b>Evil</b>", "<script>document.title='pwned'</script>`4RED RED RED"},
+    std::vector<Comment> callers = {
+        {"Mallory", "<b>Evil</b>", kScript + "`4RED RED RED"},
         {"Ann Lee", "Springfield", "`9BLUE BLUE `0GREEN GREEN `$YELLOW YELLOW"},
-    });
+    };
+    site.wall(callers);
     const std::string page = site.dir().file("wall.html");
     ASSERT_EQ(lqwall_test::run({"html", site.data_dir(), "-o", page}).code, 0);
 
@@ -100,7 +117,7 @@
     EXPECT_NE(dom.find("&lt;script&gt;document.title='pwned'&lt;/script&gt;"), std::string::npos)
         << "the caller's script shows as text";
     EXPECT_NE(dom.find("&lt;b&gt;Evil&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(dom.find("pwned</title>"), std::string::npos) << "the script never ran";
+    EXPECT_EQ(dom.find(kScriptRan), std::string::npos) << "the script never ran";
     EXPECT_EQ(dom.find("<script"), std::string::npos);
     EXPECT_NE(dom.find("<title>The last few callers to Quip Station</title>"), std::string::npos);
     for (const char *span : {"<span class=\"f4\">RED RED RED</span>", "<span class=\"f9\">BLUE BLUE </span>",
@@ -108,11 +125,8 @@
                              "<span class=\"f11\">Mallory"})
         EXPECT_NE(dom.find(span), std::string::npos) << span;
 
-    const std::string shot = site.dir().file("wall.png");
-    // The status is not checked here; a missing or unreadable picture fails at read_png.
-    run_shell(chromium(profile, "--window-size=900,400 --screenshot=" + shot + " file://" + page), status);
     Pixels px;
-    ASSERT_TRUE(read_png(shot, px)) << "no screenshot";
+    ASSERT_TRUE(take_picture(profile, page, px)) << "no screenshot";
     ASSERT_GT(px.width, 0u);
     struct Colour {
         const char *what;
@@ -122,7 +136,45 @@
                    {"bright cyan (names)", 0x55FFFF}, {"bright red (the system's name)", 0xFF5555}};
     for (const Colour &c : colours) EXPECT_GT(count_near(px, c.rgb), 20u) << c.what;
     // Bright green, 0x55FF55, is 85 away in each channel and does not count here.
-    EXPECT_EQ(count_near(px, 0x00AA00), 0u) << "no plain green anywhere on this page";
+    EXPECT_EQ(count_near(px, kPlainGreen), 0u) << "no plain green anywhere on this page";
+
+    // The heading is yellow by itself, so a colour on the page need not come from a caller's code.
+    // With every code turned into `9, the words must leave their own colours for bright blue.
+    for (Comment &c : callers)
+        for (size_t at = c.text.find('`'); at != std::string::npos; at = c.text.find('`', at + 1))
+            c.text[at + 1] = '9';
+    site.wall(callers);
+    const std::string blue_page = site.dir().file("blue.html");
+    ASSERT_EQ(lqwall_test::run({"html", site.data_dir(), "-o", blue_page}).code, 0);
+    Pixels blue;
+    ASSERT_TRUE(take_picture(profile, blue_page, blue)) << "no screenshot of the recoloured page";
+    EXPECT_LT(count_near(blue, 0xAA0000), count_near(px, 0xAA0000)) << "`4 makes its words red";
+    EXPECT_LT(count_near(blue, 0x55FF55), count_near(px, 0x55FF55)) << "`0 makes its words bright green";
+    EXPECT_LT(count_near(blue, 0xFFFF55), count_near(px, 0xFFFF55)) << "`$ makes its words bright yellow";
+    EXPECT_GT(count_near(blue, 0x5555FF), count_near(px, 0x5555FF)) << "`9 makes its words bright blue";
+}
+
+// The control for the checks above that something is absent: here the same script is live and
+// plain green is on the page, and the same ways of looking must find them.
+TEST(WallPageInABrowser, ALiveScriptAndPlainGreenAreNoticed) {
+    if (system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+    TempDir dir;
+    dir.write("control.html", "<!DOCTYPE html><html><head><title>Control</title></head><body>"
+                              "<div style=\"width:40px;height:40px;background:#00AA00\"></div>" +
+                                  kScript + "</body></html>\n");
+    const std::string page = dir.file("control.html");
+
+    TempDir profile;
+    int status = 0;
+    const std::string dom = run_shell(chromium(profile, "--dump-dom file://" + page), status);
+    ASSERT_EQ(status, 0) << "chromium failed";
+    EXPECT_NE(dom.find(kScriptRan), std::string::npos) << "a live script changes the title: " << dom;
+    EXPECT_EQ(dom.find("<title>Control</title>"), std::string::npos);
+    EXPECT_NE(dom.find("<script"), std::string::npos) << "a live script's tag is in the dump";
+
+    Pixels px;
+    ASSERT_TRUE(take_picture(profile, page, px)) << "no screenshot";
+    EXPECT_GE(count_near(px, kPlainGreen), 1600u) << "the block of 40 by 40 pixels";
 }
 
 }  // namespace
